A protection key that was first made while no Secret Service answered stays in the key file for good, even after the desktop gains a working service. That file is then the only copy, and losing it makes the data under the key unreadable.

When the application obtains its key from the file and the Secret Service answers but holds no entry, the same key should also be put there. The file stays in place, and an entry that already exists, even a locked one, must not be replaced by this. A failed copy must not affect the returned key, although the desktop may ask to unlock the keyring. The plain lookup should still write nothing.

The lookup in stored_protection_key asks the Secret Service first and reads the key file if that gives nothing. obtain_protection_key calls it and returns whatever key it finds straight away. A key found in the file is therefore used, but the Secret Service never receives it. The documented contract is that the key lives in the Secret Service and that the file serves where no service answers, so a user whose service appears later stays on the fallback indefinitely.

This matters because the file is then the only copy. If it disappears while the service holds no entry, both lookups end empty, and obtain_protection_key goes on to new_protection_key. The new key is valid, but it cannot open anything protected with the old one. A second copy in the place that is asked first removes that dependence on a single file.

The information needed to act is already there, but it gets lost. look_up_secret returns an error when the service fails and an empty optional when it answers without a secret. stored_protection_key treats the two alike, which is right for choosing where to look next. However, its result carries only the optional key, so obtain_protection_key cannot tell whether the key came from the file or whether the service is worth writing to.

I therefore move the lookup into an internal find_key that returns a FoundKey, which holds the optional key and a flag, service_answered_empty. The flag is simply secret.ok() at the point where the file has been read, because a service that handed over an entry has already led to an earlier return. stored_protection_key becomes a thin wrapper that passes on the key or the error, so its signature and its answers stay as they are.

The copy belongs in obtain_protection_key and not in the lookup. The name stored_protection_key promises a question, and a caller that only wants to know whether a key exists should not cause a write or a keyring prompt. obtain_protection_key is already the function that may store something, so one more store fits its role.

One detail needs care before anything is written. The present comment in look_up_secret says that a null secret alone means no entry exists. As far as I know libsecret, a null secret without an error can also come back when an entry is locked and the user declines to unlock it. If the copy relied on the null alone, a later unlock prompt from the store could be accepted, and the file's key would replace a different key already in that entry.

For that reason the copy first calls secret_entry_exists, which uses secret_password_search_sync with SECRET_SEARCH_NONE. Without the unlock flag the search asks the user nothing, and it also reports locked items. I need only know whether the list is empty, so I free it without loading any secret. If the search fails or finds an entry, copy_to_secret_service returns without storing. I also correct the old comment, since the new code depends on the distinction.

As an example, take a key of 32 bytes that all have the value 175, so that the file holds "af" repeated 32 times, which is 64 characters. The service answers, has no entry, and the file is read. Under the present lines existing.value() holds the key, obtain_protection_key returns it, and the service still has nothing. If the file is gone at the next start, neither place gives a key and a new one is requested.

Under the new lines the same start gives a FoundKey with that key and service_answered_empty set to true. The search finds no entry, store_secret writes the key, and the caller receives the same 32 bytes as before. At the next start look_up_secret returns the 64 digits, parse_secret turns them back into the same key, and the file is not consulted at all, so its loss no longer matters.

Now take the same file with no service running. look_up_secret returns an error, secret.ok() is false, and the flag is false. obtain_protection_key returns the file's key without a search or a store, so a desktop without a service does not pay for further failing calls. That is the main reason to carry the flag instead of attempting the copy for every key that comes from the file.

I considered deleting the file once the copy succeeds, and I decide against it. The lookup treats a service error like a missing entry and goes on to the file. If the file were removed, the next session without a service would find no key and make a new one. Keeping the file means such a session still gets the same key, and both places agree because the copy is taken from the file itself.

A failed copy has no consequence for the caller. The key has been read and parsed by then, so turning a refused store into an error would break a start that works today. I discard the Result from store_secret with an explicit cast, because the class is marked nodiscard. The cost is that a locked keyring without our entry may bring up an unlock prompt, and a user who declines it can be asked again at the next start.

There is one limit to accept. The schema and the attribute do not name a data directory, so one entry serves them all. Two data directories with different key files would both meet the first directory's key after it is copied. The service already takes precedence over every file in this way whenever an entry exists, and changing the attributes would hide existing entries, so I leave that alone. Malformed content in either place still ends the lookup with an error before any copy is considered.

A test should use a private Secret Service, so that it does not touch the developer's own keyring. It should pin down that a file key with an empty service gives the same key and leaves a matching entry, with the file still present. Further cases are that stored_protection_key leaves the service empty, that a locked entry keeps its content when unlocking is declined, and that a file key is returned unchanged when no service answers or the store is refused.

@@ -2,8 +2,10 @@
  * Finds, creates and stores the application's protection key as 64 hexadecimal digits. Lookup asks
  * the Secret Service first and then the key file. A new key is made only when both lookups end
  * without a key and without an error that stops them. It goes to the Secret Service, or to the
- * file if that store fails. The same schema and attribute serve storing and lookup, so changing
- * either would hide existing entries.
+ * file if that store fails. A key obtained from the file is also copied to the Secret Service once
+ * that answers and holds no entry; the file stays, for sessions in which no service answers. The
+ * same schema and attribute serve storing, searching and lookup, so changing either would hide
+ * existing entries.
  */
 #include "lib/key_store.h"
 
@@ -21,6 +23,15 @@
 
 constexpr const char* kPurposeAttribute = "purpose";
 constexpr const char* kPurpose = "protection-key";
+
+// What the lookup over both places gave.
+struct FoundKey {
+  // Empty when neither place holds a key.
+  std::optional<ProtectionKey> key;
+  // True when the Secret Service answered without handing over an entry, so any key above is the
+  // file's. False when the entry gave the key, and also when the service failed to answer.
+  bool service_answered_empty = false;
+};
 
 const SecretSchema* key_schema() {
   // Static because libsecret receives a pointer to it; the attribute with the null name ends the
@@ -71,13 +82,27 @@
 Result<std::optional<std::string>> look_up_secret() {
   GError* failure = nullptr;
   gchar* secret = secret_password_lookup_sync(key_schema(), nullptr, &failure, kPurposeAttribute, kPurpose, nullptr);
-  // Checked before the result, because a null secret alone means only that no entry exists.
+  // Checked before the result, because a null secret alone means only that no entry was handed over:
+  // either none exists, or one is locked and the user declined to unlock it.
   if (failure != nullptr) return secret_failure(failure);
   if (secret == nullptr) return std::optional<std::string>{};
   std::string text(secret);
   // The text is copied first; memory from libsecret has to go back through its own free function.
   secret_password_free(secret);
   return std::optional<std::string>(std::move(text));
+}
+
+// Whether the Secret Service holds an entry, locked or not. Without the unlock flag the search
+// never asks the user for anything.
+Result<bool> secret_entry_exists() {
+  GError* failure = nullptr;
+  GList* items = secret_password_search_sync(key_schema(), SECRET_SEARCH_NONE, nullptr, &failure, kPurposeAttribute,
+                                             kPurpose, nullptr);
+  if (failure != nullptr) return secret_failure(failure);
+  const bool exists = items != nullptr;
+  // The list and the items in it both belong to the caller.
+  g_list_free_full(items, g_object_unref);
+  return exists;
 }
 
 Result<Done> store_secret(const ProtectionKey& key) {
@@ -91,6 +116,17 @@
   return Done{};
 }
 
+// Gives the Secret Service the key that so far is only in the file. Storing replaces an entry with
+// the same attribute, so a locked entry, which the lookup may have passed over, has to be ruled out
+// first: it may hold another key.
+void copy_to_secret_service(const ProtectionKey& key) {
+  auto exists = secret_entry_exists();
+  if (!exists || exists.value()) return;
+  // A failed store is ignored on purpose: the file still holds the key, and the next call that
+  // obtains it tries again.
+  static_cast<void>(store_secret(key));
+}
+
 Result<std::filesystem::path> key_file(const paths::Surroundings& from) {
   auto data_dir = app_data_dir(from);
   if (!data_dir) return error("No app data directory: " + data_dir.error());
@@ -116,23 +152,41 @@
   return key;
 }
 
-}  // namespace
-
-Result<std::optional<ProtectionKey>> stored_protection_key(const paths::Surroundings& from) {
+// Looks in both places and writes to neither.
+Result<FoundKey> find_key(const paths::Surroundings& from) {
   auto secret = look_up_secret();
-  // A lookup error and a missing entry are treated alike: both go on to the file.
-  if (secret && secret.value()) return parse_secret(*secret.value());
-  // Without an entry in the Secret Service, a key made while none answered may be in the file.
+  if (secret && secret.value()) {
+    auto key = parse_secret(*secret.value());
+    if (!key) return std::move(key).take_error();
+    return FoundKey{key.value(), false};
+  }
+  // A lookup error and a missing entry both go on to the file: a key made while no Secret Service
+  // answered may be there. Only the flag in the result tells the two apart.
   auto file = key_file(from);
   if (!file) return std::move(file).take_error();
-  return read_key_file(file.value());
+  auto key = read_key_file(file.value());
+  if (!key) return std::move(key).take_error();
+  return FoundKey{key.value(), secret.ok()};
+}
+
+}  // namespace
+
+Result<std::optional<ProtectionKey>> stored_protection_key(const paths::Surroundings& from) {
+  // Only a question, so a key found in the file is not copied to the Secret Service here.
+  auto found = find_key(from);
+  if (!found) return std::move(found).take_error();
+  return found.value().key;
 }
 
 Result<ProtectionKey> obtain_protection_key(const paths::Surroundings& from) {
-  auto existing = stored_protection_key(from);
-  if (!existing) return std::move(existing).take_error();
+  auto found = find_key(from);
+  if (!found) return std::move(found).take_error();
+  if (found.value().key) {
+    // The key is good whether or not the copy succeeds, so the copy reports nothing.
+    if (found.value().service_answered_empty) copy_to_secret_service(*found.value().key);
+    return *found.value().key;
+  }
   // Passing this point means neither place gave a key and the file lookup did not fail.
-  if (existing.value()) return *existing.value();
 
   auto key = new_protection_key();
   if (!key) return key;
